When a control receives a second scroll request before the running one has finished, the first request is lost halfway. Other content stays wherever the last step left it, and the same content stops short on the axis the new request does not set. An immediate jump made during a scroll is undone by the next animation step, and the content can even take the horizontal position of another view.

Overlapping requests should each reach their own goal, and a jump should hold. A control whose scroll animation could not be created should place the content directly.

A control has one AnimatedView and one set of end points: FromX, FromY, ToX and ToY. ScrollChildIntoView overwrites them on each valid call, whether or not the animation is still running. The comment there says so openly: a new call replaces the end points of a scroll still under way. That is simple, but the earlier request is then abandoned at whatever position its last step produced, and nothing brings that content to its goal later.

There are two ways to lose a scroll in ScrollChildIntoView. If the new call names different Content, AnimatedView changes and the old view gets no further steps. If it names the same Content but the other Axis, the code sets both end points of the first axis to the present position, for example FromY = ToY = Content->GetY(). Equal end points make the steps leave that axis alone, so the content freezes there partway.

Concrete numbers make the second case clear. Suppose content at Y 0 is scrolling to ToY -200. The curve is EaseInCubic over 100 ms, so halfway through the time Value is 0.125 and Y is -25. A horizontal request now arrives with a goal of -80 for an X that is 0. Under the present lines FromY and ToY both become -25, X travels to -80, and Y ends 175 pixels short of its goal.

With the new behaviour the same request leaves ToY at -200 and sets FromY to -25, while FromX is 0 and ToX is -80. Start begins the progress again, so when Value is next 0.125, X is -10 and Y is -46, because -46.875 is cut toward zero. When Value reaches 1, the content is at -80 and -200, so both requests have been honoured by one animation.

JumpChildIntoView has a different problem. It records FromY and ToY, moves the content with SetY, and does not touch the animation. If a scroll is running, the next step interpolates between the new end points with the old progress. Take content at Y -25 with a jump goal of -300: a step with Value 0.216 gives -84.4, so the content snaps back to -84 and then slides down to -300 again. That is a visible flicker in an operation that is meant to be immediate.

The jump also never sets FromX and ToX, yet the step applies both axes to AnimatedView. If a vertical scroll of one view at X -40 is running and the jump names another view at X 0, the next step writes -40 into the second view's X. Here the content does not merely stop short; it receives a coordinate that belongs to another view. The same can happen after the first view has been destroyed, since the animation may still be running with those end points.

I want one rule for taking over the end points, used by both operations. AdoptScrollContent checks whether the animation is running. If it is and AnimatedView is already Content, the end points stay, because they still describe a valid goal. If another view is being animated, that view is first put at ToX and ToY. In that case, and also when nothing is running, Content becomes the animated view with all four end points at its present position, which is the neutral state that leaves both axes still.

The order inside that helper matters. The earlier view has to be settled before any position of the new content, child or viewport is read, because the new content may lie inside the old one, and then the absolute positions move along with it. Settling first means that the goal is computed from the geometry that remains, and not from a position the old content is about to leave.

ScrollChildIntoView then reads FromX and FromY afresh on both axes, since Start counts progress from 0 and each axis has to leave from where the content is now. Only the end point of the requested axis is computed. The sums for ToY and ToX stay as they are, and they remain correct in the middle of a scroll as long as the child moves with the content: its absolute position and the content's position shift by the same amount and cancel out.

For the jump I considered pausing the animation, but a pause would also stop a horizontal scroll of the same content, which is exactly the kind of loss I am trying to remove. Instead I let the animation finish and set FromY to ToY after the SetY call. The remaining steps then write the jump goal again on the vertical axis, while the horizontal axis continues on its curve. FromX must not be refreshed here, because the progress is not restarted and a new start point would make X lurch. When no scroll is running, FromY keeps the position from before the jump, as it does today.

Another option would be a queue of scrolls or one animation per content view. That needs more state in the class, whose header declares a single animated view, and it would delay the newest request or let several views move at once. Putting the earlier content at its goal immediately costs the rest of its motion, which is at most 100 ms, and keeps the existing model of one scroll per control.

I also leave a repeated request for the same goal as a restart. Skipping Start when the goal is unchanged looks tempting, but Start is also what gives the record a manager slot, and the animation header says that a record without a free slot never advances although it counts as started. Skipping the call would take away the retry that a repeated request gives such a scroll.

There is one more case where a request never arrives at its goal. ScrollChildIntoView tests Animation for null, and when it is null the end points are computed but nothing moves. The same helper that settles the earlier content can place the new content at ToX and ToY in that branch, so the child still comes into view, just without the motion. With the animation present, that branch is not taken, and a single scroll with no overlap gets the same end points as before.

The list box scrolls its list vertically through ScrollChildIntoView and the vertical list container uses JumpChildIntoView, and neither has to change, since the signatures and the goals stay. Tests should advance the clock to the middle of a scroll and then make the second request: once on the other axis, once with other content, and once as a jump. They should check that the first content is at its goal, that both axes of shared content arrive, that a jump's Y holds through the remaining steps, and that a jump on a second view leaves its X alone, including when the first view has been destroyed in between.

@@ -69,6 +69,42 @@
       Call(Handler);
     }
   }
+}
+
+// TRUE while steps of the scroll animation are still to come. A control whose animation could not
+// be allocated has none.
+BOOLEAN IsScrollRunning(const CAnimation* Scroll) {
+  return Scroll != nullptr && Scroll->IsRunning();
+}
+
+// Puts the animated view at the end points of its scroll at once, on both axes.
+VOID PlaceAtScrollGoal(CControl* Control) {
+  CView* Target = Control->AnimatedView;
+  // Null when the view was destroyed during its scroll; there is nothing left to place.
+  if (Target == nullptr) {
+    return;
+  }
+  Target->SetX(Control->ToX);
+  Target->SetY(Control->ToY);
+}
+
+// Makes Content the animated view of Control without losing a scroll that is still under way.
+// A scroll of Content itself keeps its end points, and the caller then replaces those of the axis
+// it sets. Other content goes to its goal at once, since the steps to come no longer reach it.
+VOID AdoptScrollContent(CControl* Control, CView* Content) {
+  if (IsScrollRunning(Control->GetAnimation())) {
+    if (Control->AnimatedView == Content) {
+      return;
+    }
+    // This comes before any position of Content is read, because Content may lie inside the view
+    // that moves here.
+    PlaceAtScrollGoal(Control);
+  }
+  Control->AnimatedView = Content;
+  // Equal end points make the steps leave an axis where it is, so an axis that the caller does not
+  // set stays still.
+  Control->FromX = Control->ToX = Content->GetX();
+  Control->FromY = Control->ToY = Content->GetY();
 }
 
 }  // namespace
@@ -433,13 +469,15 @@
   if (Content == nullptr || Child == nullptr || Viewport == nullptr || Axis > 1 || (Mode != 1 && Mode != 2)) {
     return;
   }
-  // The control has one animated view and one set of end points, so a new call replaces those of a
-  // scroll still under way and starts from the content's present position.
-  AnimatedView = Content;
+  // The control has one animated view and one set of end points, so a scroll still under way is
+  // dealt with before they are replaced: other content is put at its goal, and the same content
+  // keeps its goal on the axis that this call does not set.
+  AdoptScrollContent(this, Content);
+  // Start counts the progress from 0 again, so both axes leave from the present position. With
+  // Y at -25 on its way to -200, a horizontal call gives FromY -25 and keeps ToY at -200.
+  FromX = Content->GetX();
+  FromY = Content->GetY();
   if (Axis == 0) {
-    // Equal end points on the other axis make the steps leave it where it is.
-    FromX = ToX = Content->GetX();
-    FromY = Content->GetY();
     // The child moves with the content, so the content shifts by the child's distance from its
     // goal. Mode 1, content at -40, viewport at 100, child at 60, margin 5: ToY is 5, a shift of
     // 45, and the child lands at 105. Mode 2, content at 0, viewport height 200, child at 320 with
@@ -448,14 +486,15 @@
                     : FromY + Viewport->GetHeight() + Viewport->GetAbsY() - Margin - Child->GetAbsY() -
                           Child->GetHeight();
   } else {
-    FromY = ToY = Content->GetY();
-    FromX = Content->GetX();
     ToX = Mode == 1 ? Margin + FromX + Viewport->GetAbsX() - Child->GetAbsX()
                     : FromX + Viewport->GetWidth() + Viewport->GetAbsX() - Margin - Child->GetAbsX() -
                           Child->GetWidth();
   }
   if (Animation != nullptr) {
     Animation->Start();
+  } else {
+    // Without an animation no step will ever move the content, so it goes to the goal directly.
+    PlaceAtScrollGoal(this);
   }
 }
 
@@ -463,7 +502,9 @@
   if (Content == nullptr || Child == nullptr || Viewport == nullptr || (Mode != 1 && Mode != 2)) {
     return;
   }
-  AnimatedView = Content;
+  // A scroll still under way goes on after the jump, and its steps set both axes. The horizontal
+  // end points must therefore belong to Content and not to the view that was animated before.
+  AdoptScrollContent(this, Content);
   FromY = Content->GetY();
   // The sums match the vertical case of ScrollChildIntoView, and here too the result is not
   // limited to any scroll range.
@@ -471,6 +512,12 @@
                   : FromY - Margin - Child->GetAbsY() - Child->GetHeight() + Viewport->GetHeight() +
                         Viewport->GetAbsY();
   Content->SetY(ToY);
+  // The steps still to come would start again from the old position and undo the jump; with equal
+  // end points they repeat the goal. FromX stays, since the progress is not restarted and a
+  // horizontal scroll of the same content continues on its curve.
+  if (IsScrollRunning(Animation)) {
+    FromY = ToY;
+  }
 }
 
 VOID CControl::CScrollTarget::OnAnimationStep(UINT32 Id, double Value) {
@@ -482,5 +529,6 @@
   Target->SetX(static_cast<INT32>(Owner->FromX + (Owner->ToX - Owner->FromX) * Value));
   // Linear interpolation, with the easing already in Value. The cast drops the fraction toward
   // zero: from 0 to -55, Value 0.5 gives -27.5 and so -27, while Value 1 gives exactly -55.
+  // Equal end points give the same position for every Value, which holds an axis in place.
   Target->SetY(static_cast<INT32>(Owner->FromY + (Owner->ToY - Owner->FromY) * Value));
 }
